Storing mixed sums into the DMA ring is harder to follow than the job warrants. The 8-bit and 16-bit modes each have their own conversion buffer and their own copy into the ring. The 16-bit mode then splits again by the host's byte order, with a hand-written byte loop at the end. Separately, the rule that a stereo frame holds two samples and a mono frame one is spelled out three times. Both modes should share one storing path, and the stereo rule should be stated once. The bytes that reach the ring must stay exactly as they are.

`Store` has one job: turn mix sums into the output mode's samples and put them in the ring. At present it does this along three routes. The 8-bit mode converts into `bytes` and returns early. The 16-bit mode converts into `clipped` and, on a little-endian host, returns with a copy of that array reinterpreted as bytes. On any other host it falls through to a loop that splits each sample into low and high byte, and then makes a third call to `CopyIntoRing`.

These routes differ less than they appear to. Each one converts `samples` sums and then copies the resulting bytes to the same ring offset `at`. Only the sample type and the order of its two bytes vary. The byte count is written as `samples` in one place and as `2 * samples` in two others, so a reader has to confirm that the three calls agree. The stack array `bytes` is also declared for the whole function, although the little-endian route never touches it.

The byte order is really a property of a sample, so it belongs in `Sample`, which already decides how a sum looks in each mode. If `Sample` returns a value whose memory representation is what the ring wants, the array filled by `ToSamples` is always ready to copy. On a little-endian host a 16-bit value is returned as it is. On any other host its two bytes are swapped. The 8-bit formula, `(value >> 8) + 128`, stays the same.

With that settled, `Sample` and `ToSamples` no longer need a bool template parameter next to the sample type. `ToSamples<true>` with an `int16_t` array and `ToSamples<false>` with a `uint8_t` array each say the same thing twice, and nothing in the signature stops a caller from pairing them wrongly. Templating on `T` alone lets the array decide. `Sample` can then tell the modes apart by `sizeof(T) == 1`, which needs no further header.

The storing path becomes one template, `StoreAs<T>`, with a single array of `2 * Block` samples, one conversion and one copy. `Store` keeps its signature and only picks `int16_t` or `uint8_t` from `m->SixteenBit`, so its callers are unaffected. I prefer this to one untyped byte buffer with a branch per sample, because the mode test stays outside the loops and each loop remains a plain typed one that the compiler can optimise.

For the offset and the length, `StoreAs` multiplies by `MixerFrameBytes`. The offset is `ringFrame * frameBytes`, narrowed to `uint16_t` as today, and the length is `frames * frameBytes`. That length equals the sample count times `sizeof(T)`, because `Store` chooses `T` from the same `SixteenBit` flag that `MixerFrameBytes` receives. Offset and length therefore come from one figure, and the separate `2 * samples` goes away.

The other repetition is the expression that gives two for stereo and one for mono. It stands in `Store`, in `MixerFrameBytes` and at the top of `MixerRun`. A small `constexpr` function, `SamplesPerFrame`, next to `Block` can hold it for all three. `MixerFrameBytes` keeps its signature and its `uint8_t` result, which matters because the DMA device divides the bytes taken from the ring by it. In `MixerRun`, `width` becomes a `uint32_t` instead of a `uint8_t`. Its values are still 1 and 2, and it is probably only multiplied by a frame count further down, but I still have to check that.

Take one 16-bit stereo frame at `ringFrame` 3 with the sums 4660 and -2, and `mayClip` false. Today `samples` is 2 and `at` is 12, and the bytes copied are 34 12 FE FF in hexadecimal. Under the new lines `frameBytes` is 4, so the offset is again 12 and the length is 4. On a little-endian host the array holds the same four bytes. On a big-endian host 4660 is 1234 in hexadecimal, `Sample` turns it into 3412, and that is stored in memory as 34 12, which is what the byte loop produces now.

The same frame in 8-bit stereo gives an offset of 6 both before and after. The sum 4660 shifted right by eight is 18, so its sample is 146. The sum -2 shifts to -1, so its sample is 127. Two bytes are copied in either case, since `frameBytes` is 2.

Clipping needs care only in that it must not move. `ToSamples` still chooses between `Clip16` and the plain cast once per call, outside the loops, and `Sample` still sees a 16-bit value in both cases. The swap therefore always happens after clipping. It works on the value converted to `uint16_t`, so a negative sample does not drag its sign bits into the low byte.

A test should compare the ring bytes exactly in the four combinations of mono or stereo and 8-bit or 16-bit, with at least one negative sum and one that is large enough to clip. A 16-bit case should look at individual bytes, low byte first, and not at `int16_t` values read back from the ring, because such a read would hide a byte-order mistake on a big-endian host. No header has to change, since the new functions stay in the unnamed namespace.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t Block = 512;
+
+// Samples, and so mix sums, in one frame: left then right for stereo.
+constexpr uint32_t SamplesPerFrame(bool stereo) {
+    return stereo ? 2 : 1;
+}
 
 // A mix sum as a 16-bit sample, clipped.
 int16_t Clip16(int32_t value) {
@@ -21,49 +26,46 @@
     std::memcpy(ring.Base, bytes + first, count - first);
 }
 
-// A sum as the output mode's sample: 16-bit signed, or 8-bit unsigned.
-template <bool SixteenBit>
-auto Sample(int16_t value) {
-    if constexpr (SixteenBit) return value;
-    else return static_cast<uint8_t>((value >> 8) + 128);
+// A sum as the output mode's sample, laid out in memory as the ring has it: int16_t for
+// 16-bit signed, low byte first whatever the host's order, or uint8_t for 8-bit unsigned.
+template <typename T>
+T Sample(int16_t value) {
+    if constexpr (sizeof(T) == 1) return static_cast<T>((value >> 8) + 128);
+    else if constexpr (std::endian::native == std::endian::little) return value;
+    else return static_cast<T>(static_cast<uint16_t>(value) << 8 | static_cast<uint16_t>(value) >> 8);
 }
 
 // Samples of mix sums; `mayClip` false when no sum can leave 16 bits, which spares
 // the clipping.
-template <bool SixteenBit, typename T>
+template <typename T>
 void ToSamples(const int32_t* mix, T* samples, uint32_t count, bool mayClip) {
     if (mayClip)
-        for (uint32_t i = 0; i < count; ++i) samples[i] = Sample<SixteenBit>(Clip16(mix[i]));
+        for (uint32_t i = 0; i < count; ++i) samples[i] = Sample<T>(Clip16(mix[i]));
     else
-        for (uint32_t i = 0; i < count; ++i) samples[i] = Sample<SixteenBit>(static_cast<int16_t>(mix[i]));
+        for (uint32_t i = 0; i < count; ++i) samples[i] = Sample<T>(static_cast<int16_t>(mix[i]));
+}
+
+// Store in samples of type T, which must be the output mode's.
+template <typename T>
+void StoreAs(SoftwareMixer* m, uint32_t ringFrame, const int32_t* mix, uint32_t frames, bool mayClip) {
+    T samples[2 * Block];
+    ToSamples(mix, samples, SamplesPerFrame(m->Stereo) * frames, mayClip);
+    const uint8_t frameBytes = MixerFrameBytes(m->Stereo, m->SixteenBit);
+    CopyIntoRing(m->Ring, static_cast<uint16_t>(ringFrame * frameBytes),
+                 reinterpret_cast<const uint8_t*>(samples), frames * frameBytes);
 }
 
 // `frames` frames of mix sums into the ring from `ringFrame` on, clipped to the output
 // mode's samples: 16-bit ones signed, low byte first; 8-bit ones unsigned.
 void Store(SoftwareMixer* m, uint32_t ringFrame, const int32_t* mix, uint32_t frames, bool mayClip) {
-    const uint32_t samples = (m->Stereo ? 2 : 1) * frames;
-    const uint16_t at = static_cast<uint16_t>(ringFrame * MixerFrameBytes(m->Stereo, m->SixteenBit));
-    uint8_t bytes[4 * Block];
-    if (!m->SixteenBit) {
-        ToSamples<false>(mix, bytes, samples, mayClip);
-        return CopyIntoRing(m->Ring, at, bytes, samples);
-    }
-    int16_t clipped[2 * Block];
-    ToSamples<true>(mix, clipped, samples, mayClip);
-    // A little-endian host's samples are the ring's bytes already.
-    if constexpr (std::endian::native == std::endian::little)
-        return CopyIntoRing(m->Ring, at, reinterpret_cast<const uint8_t*>(clipped), 2 * samples);
-    for (uint32_t i = 0; i < samples; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(clipped[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(clipped[i]) >> 8);
-    }
-    CopyIntoRing(m->Ring, at, bytes, 2 * samples);
+    if (m->SixteenBit) StoreAs<int16_t>(m, ringFrame, mix, frames, mayClip);
+    else StoreAs<uint8_t>(m, ringFrame, mix, frames, mayClip);
 }
 
 }  // namespace
 
 uint8_t MixerFrameBytes(bool stereo, bool sixteenBit) {
-    return static_cast<uint8_t>((stereo ? 2 : 1) * (sixteenBit ? 2 : 1));
+    return static_cast<uint8_t>(SamplesPerFrame(stereo) * (sixteenBit ? 2 : 1));
 }
 
 void MixerSilence(SoftwareMixer* m) {
@@ -74,7 +76,7 @@
 
 void MixerRun(SoftwareMixer* m, ChannelTable* channels, uint64_t upTo) {
     int32_t mix[2 * Block];
-    const uint8_t width = m->Stereo ? 2 : 1;
+    const uint32_t width = SamplesPerFrame(m->Stereo);
     // Channels can only stop or stay as they are while this runs.
     int32_t loudest = 0;
     for (uint16_t c = 0; c < channels->Count; ++c) loudest += ResamplerPeak(&channels->Items[c].Sound, m->Stereo);
